The test for `waitsig` and a signal arriving just before its wait uses only SIGUSR1, and only the first wait the child makes. The signal record counts modulo 16, so a wait whose signal takes that count back to 0 goes unchecked, as do waits for SIGALRM, SIGTERM and SIGUSR2, which programs rely on to end. Please run the same last-moment check for those cases too. When `waitsig` wakes but returns something other than the signal sent, the failure should say so instead of blaming the tracer or the child in general.

The child in this test catches SIGUSR1, stops itself for the tracer, marks the start with a close of `kMarkFd` and calls `waitsig(true)` once. The tracer sends SIGUSR1 just before one chosen system call, and the test repeats this for n from 0 until a run reports `SleptEarly`. The method is sound, but it is applied to a single situation: one signal number and one wait.

The record behind `waitsig` has more states than that. `ZatSigRecord` holds a ring of 8 signals, read from `rd` up to `wr`, and both count modulo 16. A first wait in a fresh child probably starts with both at 0, so the signal moves `wr` from 0 to 1. That is the easiest state for any emptiness test to get right.

Suppose a wait decided that a signal is recorded when `rd < wr`. Under the present code the child has `rd` 0 and `wr` 1 after the signal, the comparison holds and the run reports `Woke`. After 15 signals taken one by one, both counts are 15, and the next signal takes `wr` to 0. Now 15 < 0 is false, the wait goes to sleep with a signal recorded, and the outcome is `Lost`. I do not claim that `waitsig` has this fault; the point is that today's runs cannot tell.

So the child gets two parameters, `sig` and `earlier`. It catches `sig`, then `earlier` times raises it and takes it with `waitsig(true)`, and only then enters the traced wait. With `earlier` at 15 the traced signal is the one that wraps the count. The 15 waits on the way are checked as well: each must return `sig`, otherwise the child exits with 92.

I could reach the same state by setting `rd` and `wr` to 15 directly, since `zatSig` is declared in the header. I prefer real signals, because they also show that a wait leaves the process able to catch and take the next signal. I do set both counts to 0 at the start, though. The child is forked from the test process, and another test there may have recorded signals, which would shift the wrap to a different wait.

The order inside the child matters. A traced process stops when a signal is about to be delivered, so a `raise` after `PTRACE_TRACEME` would stop the child and the tracer would see the wrong stop first. The tracer expects SIGSTOP as the first stop and reports `Failed` for anything else. The earlier waits therefore run before `PTRACE_TRACEME`, and the tracer needs no knowledge of them.

That order has one consequence for the tracer. Its first `waitpid` blocks without a bound, which is harmless while the child does almost nothing before it stops. Once the child makes waits of its own there, a faulty `waitsig` could sleep in one of them and hang the whole test. I make that first wait use `testwait::Until` with `WNOHANG`, so a stuck child becomes `Failed` after the bound, and the test's existing check for a child still running kills it.

The other signals come from the header's contract. An alarm or a shutdown signal, SIGTERM or SIGUSR2, ends a wait for a confirmation and stays recorded for `waitsig`. The record also keeps separate fields for the alarm and for shutdown, so the handler may well treat them differently from SIGUSR1. A program that sleeps through one of these misses its time-out or its order to stop, so they deserve the same check at every system call.

In the tracer the signal number replaces SIGUSR1 in two places: where the child has fallen asleep in an earlier call, and where it is held at the `syscall` instruction. Both must use the same signal as the child. A child that catches SIGTERM but is sent SIGUSR1 would die from the default action, and the run would report a failure that says nothing about `waitsig`.

With several signals in play, the failure text matters more. Today a child that exits with 1, because `waitsig` returned something else, ends up in the same `Failed` as a broken ptrace step, and the message is "the tracer or the child failed". For example, if `waitsig` woke for SIGALRM but returned 0, the reader would start looking in the tracer. I give that case its own outcome, `WrongReturn`, and its own message with the signal number.

The decision about the exit status is written twice at present, once for `SleptEarly` and once for `Woke`. Adding a third answer to both expressions would invite them to drift apart, so a small function, `howEnded`, takes the status and the outcome to report for exit status 0. Any end other than exit status 0 or 1, including death by a signal, still counts as `Failed`.

For the test side I turn the existing loop into a function that takes the signal and the number of earlier waits, and let short tests call it. The existing test keeps its name and its case, SIGUSR1 with no earlier waits. Separate tests are better than one loop over all cases, because a failure then names the situation directly. The trace line also carries the signal number and the count of earlier waits, which helps in the shutdown test, as it covers two signals.

The function contains `ASSERT_` macros and `GTEST_SKIP`, so it has to return void. A skip inside it returns only from the function, but it still marks the calling test as skipped, and the tests do nothing after the call except the second shutdown signal, which would skip in the same way. On a processor other than x86-64 the parameters would be unused, so that branch mentions them explicitly to keep the compiler quiet. The constant for the wrap sits next to this function, outside the x86-64 section, because the tests use it everywhere.

What the tests should pin down is that, in each case, every run before the sleeping one ends with the signal returned, and that the loop does reach a run where the child sleeps and then wakes when signalled. The existing assertions on `Lost` and on `slept` stay and now apply to all the cases. I leave out two signals arriving together, since the order in which their handlers run depends on masks that the header does not promise.

@@ -7,6 +7,10 @@
 // one that comes before the pause, whether it looked with the signals held
 // and let them go before pausing (lost in the gap before the pause) or not
 // (lost before its first call).
+//
+// The runs are made for a first wait, for the wait whose signal takes the
+// count of the signal record back to 0, and for the signals that also end a
+// wait for a confirmation (SIGALRM, SIGTERM, SIGUSR2).
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -30,13 +34,24 @@
 // more instructions between two of them, is wrong anyway.
 constexpr int kMostCalls = 16;
 constexpr long kMostSteps = 1000000;
-
-[[noreturn]] void waitingChild() {
+// The child's exit status when waitsig returned something else than the signal.
+constexpr int kOtherReturn = 1;
+
+// The traced wait for sig, after `earlier` waits that each took one sig
+// recorded before them. Those come before the tracing, so that their signals
+// do not stop the child.
+[[noreturn]] void waitingChild(int sig, int earlier) {
+    // An empty record at its start, whatever the tests before this one left.
+    zatSig.rd = 0;
+    zatSig.wr = 0;
+    if (zatcatchsig(sig) != 0) _exit(91);
+    for (int i = 0; i < earlier; ++i) {
+        if (raise(sig) != 0 || waitsig(true) != sig) _exit(92);
+    }
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(90);
-    if (zatcatchsig(SIGUSR1) != 0) _exit(91);
     raise(SIGSTOP);  // the tracer takes over
     close(kMarkFd);
-    _exit(waitsig(true) == SIGUSR1 ? 0 : 1);
+    _exit(waitsig(true) == sig ? 0 : kOtherReturn);
 }
 
 bool ptraceOk(int request, pid_t child, long data = 0) {
@@ -52,7 +67,8 @@
 enum class Outcome {
     NoPtrace,    // the child could not be traced (and has ended)
     Woke,        // the child ended with waitsig's return of the signal
-    Failed,      // it ended otherwise, or a step of the tracer failed
+    WrongReturn, // waitsig ended its wait but did not return the signal
+    Failed,      // the child ended otherwise, or a step of the tracer failed
     SleptEarly,  // it slept in an earlier call: there is no n-th gap (it woke when signalled)
     Lost,        // it still waits after the signal: lost
 };
@@ -75,11 +91,20 @@
     return ended && !resumeFailed;
 }
 
-// One traced run of the child, the signal sent just before the n-th system
-// call that waitsig makes (from 0).
-Outcome signalBeforeCall(pid_t child, int n) {
+// The outcome of a child that has ended with status: `returned` when waitsig
+// returned the signal.
+Outcome howEnded(int status, Outcome returned) {
+    if (!WIFEXITED(status)) return Outcome::Failed;
+    if (WEXITSTATUS(status) == 0) return returned;
+    return WEXITSTATUS(status) == kOtherReturn ? Outcome::WrongReturn : Outcome::Failed;
+}
+
+// One traced run of the child, sig sent just before the n-th system call that
+// the traced waitsig makes (from 0).
+Outcome signalBeforeCall(pid_t child, int sig, int n) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return Outcome::Failed;
+    // Bounded: a wrong waitsig may sleep in one of the child's earlier waits.
+    if (!testwait::Until([&] { return waitpid(child, &status, WNOHANG) == child; })) return Outcome::Failed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 90) return Outcome::NoPtrace;
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) return Outcome::Failed;
     if (!ptraceOk(PTRACE_SETOPTIONS, child, PTRACE_O_TRACESYSGOOD)) return Outcome::Failed;
@@ -104,8 +129,8 @@
             }))
             return Outcome::Failed;
         if (!stopped) {
-            if (kill(child, SIGUSR1) != 0 || !runToEnd(child, &status)) return Outcome::Lost;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::SleptEarly : Outcome::Failed;
+            if (kill(child, sig) != 0 || !runToEnd(child, &status)) return Outcome::Lost;
+            return howEnded(status, Outcome::SleptEarly);
         }
         if (!WIFSTOPPED(status) || !atSyscallStop(status)) return Outcome::Failed;
         ++stops;
@@ -125,35 +150,64 @@
     }
 
     // The signal comes now; the child must end with it, not sleep.
-    if (kill(child, SIGUSR1) != 0 || !ptraceOk(PTRACE_CONT, child)) return Outcome::Failed;
+    if (kill(child, sig) != 0 || !ptraceOk(PTRACE_CONT, child)) return Outcome::Failed;
     if (!runToEnd(child, &status)) return Outcome::Lost;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Woke : Outcome::Failed;
+    return howEnded(status, Outcome::Woke);
 }
 
 }  // namespace
 #endif
 
-TEST(WaitSig, ASignalJustBeforeTheWaitIsNotLost) {
+namespace {
+
+// The record counts its signals modulo 16 (ZatSigRecord): after this many the
+// next one takes the count back to 0.
+constexpr int kBeforeWrap = 15;
+
+// Sends sig before each system call of a waitsig in turn, up to the call it
+// sleeps in; the child has made `earlier` waits for sig before that one.
+void signalInEachGap(int sig, int earlier) {
 #if !defined(__x86_64__)
+    (void)sig;
+    (void)earlier;
     GTEST_SKIP() << "the tracer reads x86-64 instructions";
 #else
     bool slept = false;
     for (int n = 0; n <= kMostCalls && !slept; ++n) {
-        SCOPED_TRACE("signal before system call " + std::to_string(n) + " of waitsig");
+        SCOPED_TRACE("signal " + std::to_string(sig) + " before system call " + std::to_string(n) +
+                     " of waitsig, after " + std::to_string(earlier) + " earlier waits");
         fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) waitingChild();
-        const Outcome run = signalBeforeCall(child, n);
+        if (child == 0) waitingChild(sig, earlier);
+        const Outcome run = signalBeforeCall(child, sig, n);
         if (waitpid(child, nullptr, WNOHANG) == 0) {  // still running: a run that went wrong
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         if (run == Outcome::NoPtrace) GTEST_SKIP() << "no ptrace here";
         ASSERT_TRUE(run != Outcome::Lost) << "waitsig slept through a signal that came before a system call of its own";
+        ASSERT_TRUE(run != Outcome::WrongReturn) << "waitsig ended its wait but did not return signal " << sig;
         ASSERT_TRUE(run == Outcome::Woke || run == Outcome::SleptEarly) << "the tracer or the child failed";
         slept = run == Outcome::SleptEarly;
     }
     EXPECT_TRUE(slept) << "waitsig made more than " << kMostCalls << " system calls without sleeping";
 #endif
 }
+
+}  // namespace
+
+TEST(WaitSig, ASignalJustBeforeTheWaitIsNotLost) { signalInEachGap(SIGUSR1, 0); }
+
+// The count written is then below the count read: a wait that takes this for
+// an empty record sleeps.
+TEST(WaitSig, ASignalThatWrapsTheRecordIsNotLost) { signalInEachGap(SIGUSR1, kBeforeWrap); }
+
+// The alarm and the shutdown signals have fields of their own in the record,
+// but waitsig must return them like any other.
+TEST(WaitSig, AnAlarmJustBeforeTheWaitIsNotLost) { signalInEachGap(SIGALRM, 0); }
+
+TEST(WaitSig, AShutdownSignalJustBeforeTheWaitIsNotLost) {
+    signalInEachGap(SIGTERM, 0);
+    signalInEachGap(SIGUSR2, 0);
+}
